The sample-book print tests do not check which page a line is printed on. The layout records a page for each line, but the test compares only position, font and text, so a page break that takes effect a line early or late goes unnoticed. Any line holding a Latin-1 letter also has its text left unchecked. The tests should confirm that the lines laid out for a page leave ink on that page and that no ink strays above, below or left of them. Lines with accented letters should at least have their plain letters and digits compared.

The existing test lays out three pages of a real book, records each line with its page, x, y and text, and then compares this record with the runs that Ghostscript extracts. The comparison reads x, y, font and text. It does not read the recorded page, and the extracted runs carry no page number either: they arrive as one flat sequence, page by page, in drawing order.

That leaves a real gap, because the y of a line restarts at the top on each page. Suppose the writer ends page 1 one line too late, and a line laid out for page 2 with baseline 85 is drawn on page 1. Its x is still the left margin, its y is still 85, its text is unchanged, and it keeps its place in the sequence. All the present expectations hold, although the printed page 1 has two lines on top of each other and page 2 lacks its first line.

The second gap is the `plain` flag. If any byte of a line is 128 or more, the text comparison is skipped for the whole line. For the Latin-1 line "caf\xe9 menu" only position and font are checked today, so the job could lose the final "u" and the test would still pass.

For the pages I want evidence that is tied to a page number. `placedText` takes the whole job and has no page argument, so using it would mean repeating its parsing in this file with other Ghostscript arguments. `renderGray` already accepts a page number and returns that page at one pixel a point, which matches the units of the layout. Looking for ink where each line should be therefore needs no new parsing.

Ink alone does not prove which words are on the page, but it does not have to. The existing test already fixes the text, the positions and the drawing order of the runs. What remains open is where the breaks fall within that order. A late break leaves the first line of the following page without ink, and an early break leaves the last line of the page before it without ink, so the two tests together cover both mistakes.

The band to inspect for a line is the 8 pixel rows just above its baseline. For baseline 85, `dark` counts rows 77 to 84, since its lower bound is excluded. The previous baseline is 13 points higher, at 72, and the descenders of an 11 point Times face reach less than 3 points below it, so they end before row 77. Ink from the neighbouring line therefore cannot stand in for a missing one. In the late-break example the count on page 2 is 0 and the expectation fails.

Some lines could legitimately leave no ink, for example one made up of a no-break space. I therefore require ink only where the line holds an ASCII letter or digit. The same reduction to letters and digits also serves the Latin-1 comparison, so one small helper covers both needs.

The ink box of the whole page adds the opposite check, that nothing extra is there. The top of the ink must not lie above the first baseline minus one leading, and the bottom must stay less than half a leading below the last baseline. The left edge gets a tolerance of 2 points, because a letter such as "j" can reach slightly left of its origin. I set no bound on the right: `layOut` accepts a single word even when it is wider than the line, so such a bound could fail on correct output. These limits use the line spacing, so the value 13 moves out of `layOut` to a constant that both the layout and the test read.

For accented lines, an exact comparison in UTF-8 looks attractive, but it would need a full table of how the encoding shows its upper half. The hyphen and the quotes already need special treatment in `asLatin1Shows`, and the no-break space probably comes back as an ordinary space. Comparing the ASCII letters and digits avoids these cases. The example line gives "cafmenu" on both sides when it is printed whole, and "cafmen" against "cafmenu" when the last letter is lost. Lines that are entirely ASCII keep their exact comparison.

Both tests need the same job, so opening the book, writing the PostScript and laying out the lines move into the fixture's `SetUp`. The assertions on the sample book's presence, on `ETnew`, on the font and on having more than 20 lines go with them unchanged. A fatal failure in `SetUp` keeps the test body from running, as the early return does today. The clean-rendering assertion stays in the existing test, where it precedes the text extraction.

The new test must not index into an empty picture. `renderGray` returns a page of width and height 0 when it fails, and probably also when the requested page does not exist. I assert that the page is wider than the left margin and taller than the last baseline before reading any pixel. A job with too few pages then fails with a clear message that carries the page number in its trace.

I do not assert the total number of pages, because the layout calls `PRINTpageBreak` once more after filling the last page it was asked for. The header says that a job is between pages once a page has been shown, so probably no blank page follows, but that belongs in a test of the writer itself. What this test should pin down is narrower: each recorded line that holds a letter or digit is visible on its recorded page, and the ink stays within the block of lines. Both books in the parameter list go through it.

@@ -1,6 +1,7 @@
 // Real compiled books (the sample library made from documents Debian ships) printed as
 // PostScript: every line of text, broken with the writer's own measurements, lands where it
-// was put, and Ghostscript renders the pages without an error.
+// was put and on the page it was put on, and Ghostscript renders the pages without an error.
+#include <ctype.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -17,13 +18,15 @@
     std::string text;
 };
 
+// From one baseline to the next, in points.
+const int leading = 13;
+
 // Greedy lines between the margins, a paragraph per character-data element, in the writer's
 // widths; a new page when the next line would pass the bottom margin.
 std::vector<Line> layOut(_Print* job, _Et* book, int pages)
 {
     std::vector<Line> lines;
     int page = 1, y = PRINTinqTop(job), left = PRINTinqLeft(job), right = PRINTinqRight(job);
-    const int leading = 13;
     for (EtElement el = ETgetRoot(book); el && page <= pages; el = ETgetNext(book, el)) {
         if (!ETisCdata(book, el))
             continue;
@@ -76,22 +79,41 @@
     return out;
 }
 
-class PrintBooks : public ::testing::TestWithParam<const char*> { };
+// The ASCII letters and digits of a text, which read the same in Latin-1 and in UTF-8 and
+// always leave ink.
+std::string lettersAndDigits(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        if ((unsigned char)c < 128 && isalnum((unsigned char)c))
+            out += c;
+    return out;
+}
+
+// The first three pages of a sample book: the lines as they were laid out, and the job.
+class PrintBooks : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        std::string database = VORDIX_BINARY_DIR "/samples";
+        ASSERT_EQ(access((database + "/books/" + GetParam()).c_str(), F_OK), 0)
+            << "sample book " << GetParam() << " not built";
+        _Et* book = ETnew(database.c_str(), GetParam());
+        ASSERT_NE(book, nullptr);
+        ps = writeJob([&](_Print* job) {
+            ASSERT_EQ(PRINTsetFont(job, "times", "iso8859-1", 'm', 'r', 11), 0);
+            lines = layOut(job, book, 3);
+        });
+        ETdestroy(book);
+        ASSERT_GT(lines.size(), 20u);
+    }
+
+    std::vector<Line> lines;
+    std::string ps;
+};
 
 TEST_P(PrintBooks, EveryLineLandsWhereTheLayoutPutIt)
 {
-    std::string database = VORDIX_BINARY_DIR "/samples";
-    ASSERT_EQ(access((database + "/books/" + GetParam()).c_str(), F_OK), 0)
-        << "sample book " << GetParam() << " not built";
-    _Et* book = ETnew(database.c_str(), GetParam());
-    ASSERT_NE(book, nullptr);
-    std::vector<Line> lines;
-    std::string ps = writeJob([&](_Print* job) {
-        ASSERT_EQ(PRINTsetFont(job, "times", "iso8859-1", 'm', 'r', 11), 0);
-        lines = layOut(job, book, 3);
-    });
-    ETdestroy(book);
-    ASSERT_GT(lines.size(), 20u);
     ASSERT_TRUE(rendersCleanly(ps));
     std::vector<PlacedText> placed = placedText(ps);
     // Ghostscript gives the runs page by page in the order they were drawn.
@@ -101,13 +123,43 @@
         EXPECT_EQ(placed[i].x, lines[i].x);
         EXPECT_EQ(placed[i].y, lines[i].y);
         EXPECT_EQ(placed[i].font, "Times-Roman");
-        // Latin-1 letters come back in UTF-8: compare the plain ones.
+        // Latin-1 letters come back in UTF-8: a line with one is compared by its plain letters
+        // and digits, any other line whole.
         bool plain = true;
         for (char c : lines[i].text)
             plain = plain && (unsigned char)c < 128;
         if (plain) {
             EXPECT_EQ(placed[i].text, asLatin1Shows(lines[i].text));
+        } else {
+            EXPECT_EQ(lettersAndDigits(placed[i].text), lettersAndDigits(lines[i].text));
         }
+    }
+}
+
+// The runs above carry no page: a break a line early or late shows only in the pages' ink.
+TEST_P(PrintBooks, EveryPageShowsItsOwnLines)
+{
+    for (size_t first = 0; first < lines.size();) {
+        size_t end = first;
+        while (end < lines.size() && lines[end].page == lines[first].page)
+            end++;
+        SCOPED_TRACE("page " + std::to_string(lines[first].page));
+        GrayPage page = renderGray(ps, 612, 792, lines[first].page);
+        ASSERT_GT(page.width, lines[first].x);
+        ASSERT_GT(page.height, lines[end - 1].y);
+        for (size_t i = first; i < end; i++) {
+            if (lettersAndDigits(lines[i].text).empty())
+                continue;
+            // The rows just above the baseline, clear of the descenders of the line before.
+            EXPECT_GT(page.dark(lines[i].x, lines[i].y - 8, page.width, lines[i].y), 0)
+                << "no ink for: " << lines[i].text;
+        }
+        // Nothing outside the block of lines; a letter may reach a little left of its origin.
+        GrayPage::Box ink = page.inkBox();
+        EXPECT_GE(ink.left, lines[first].x - 2);
+        EXPECT_GE(ink.top, lines[first].y - leading);
+        EXPECT_LT(ink.bottom, lines[end - 1].y + leading / 2);
+        first = end;
     }
 }
 
